Adding a mesh with a transform that flattens it, such as a zero scale on one axis, gives vertices wrong normals. Depending on the transform, a normal keeps its untransformed source value, even when the result lies in another plane, or comes out as NaN. A very thin scale such as 1e-20 on one axis can even produce a zero normal. Flattened faces that still have area should get unit normals perpendicular to them and on the side their winding shows, so that they are lit correctly. Results for ordinary transforms must not change.

AddMesh takes the inverse transpose of the upper 3x3 part of the transform and multiplies each source normal by it. That is the right matrix as long as the inverse exists. When the transform flattens the mesh, the determinant is zero, and glm::inverse divides by it. The resulting matrix contains infinities and NaNs, and nothing checks for them before the loop uses it.

The only guard is the test on the length of the transformed normal, which was written for zero length. A NaN length also fails the `length > 0.0f` comparison, so such a normal silently keeps its source value. An infinite length passes the comparison, and the division then gives NaN for infinite components and zero for finite ones. So one kind of input ends in three different wrong results, and which one appears depends on the entries of the matrix.

Take a transform whose columns are (1, 0, 0), (0, 0, 0) and (0, 1, 0). It drops the y axis and stands the xz plane up as the xy plane. For a source normal of (0, 1, 0), the present lines compute a vector full of NaN and keep (0, 1, 0), which lies inside the flattened surface. Now take the columns (2, -1, -1), (-1, 2, -1) and (-1, -1, 2), which flatten along the diagonal. A source normal along (1, 1, 1) becomes infinite in every component, and dividing by the infinite length stores NaN in the vertex.

The cofactor matrix solves this without a division. Its columns are the cross products of pairs of columns of the transform, and for any 3x3 matrix it maps the cross product of two edges to the cross product of the transformed edges. It equals the inverse transpose multiplied by the determinant, so it has the same direction for an invertible matrix, up to sign, and it still exists for a singular one. In the first example its second column is (0, 0, -1), so the normal becomes (0, 0, -1), perpendicular to the surface. In the second example every entry is 3, and the normal stays along (1, 1, 1) with unit length.

I could use the cofactor matrix for every transform, which would be shorter. However, it would round differently from the inverse transpose, and the stored normals of ordinary meshes could change in their last bits. I prefer to keep the inverse wherever the determinant is non-zero and the inverse is finite, and to use the cofactors otherwise. Checking the entries as well as the determinant matters because a subnormal determinant is not zero, yet its reciprocal can overflow.

The sign needs care because the winding depends on it too. The existing code swaps two indices when the determinant is negative, so in that case the cofactors must be negated to match the inverse transpose. With a determinant of exactly zero there is no mirroring to detect, and the index order stays as it is. The unnegated cofactor matrix then gives the side that this order faces, since it follows the cross product of the transformed edges. Computing the determinant once and using it for both decisions keeps normals and winding in agreement.

A finite matrix is not quite enough, because the length itself can overflow. With a scale of (1, 1e-20, 1), the inverse is finite and turns (0, 1, 0) into (0, 1e20, 0). The square of 1e20 does not fit in a float, so the length is infinite and the present division yields a zero normal. The cofactors of a tiny uniform scale have the opposite problem, since their squares can vanish. Dividing by the largest component first solves both, and I do that only when the squared length is not a normal float, so the usual path keeps its exact arithmetic.

Some normals still have no usable direction. On a box flattened along y, the side faces collapse to lines, and the cofactor matrix maps their normals to zero. The same happens to all normals when the transform collapses the mesh to a line or a point. These keep their source value, as a zero-length result does today, and so does a result that is NaN or infinite. I leave the collapsed triangles in place, because removing them would change index counts for a reason unrelated to normals.

The mesh file reader passes a transform for each part into AddMesh, so a zero or very thin scale probably can arrive from data and not just from code. Refusing such a transform would lose a part that can legitimately be a flat panel, and AddMesh has no return value to report it with.

A test should pin down both singular examples and the 1e-20 scale, checking for unit length and the expected direction. It should also compare the stored normal with the cross product of the transformed triangle's edges, for a flattening transform and for a mirroring one, because that catches a wrong sign. Finally, a rotation with uneven scale should give the same normals as before.

@@ -10,8 +10,60 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine
 {
+
+namespace
+{
+
+bool AllFinite(const glm::mat3& m)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            if (!std::isfinite(m[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The inverse transpose of `linear`, or a matrix of the same direction where the inverse does not
+// exist or overflows. Results are not unit length.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant)
+{
+    if (determinant != 0.0f)
+    {
+        const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+        if (AllFinite(inverseTranspose))
+            return inverseTranspose;
+    }
+    // The cofactors are the inverse transpose times the determinant, found without a division.
+    // They take cross(a, b) to cross(linear * a, linear * b), even when `linear` flattens.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// `n` scaled to unit length, or `fallback` when `n` is zero or not finite.
+glm::vec3 UnitNormal(const glm::vec3& n, const glm::vec3& fallback)
+{
+    const float lengthSquared = glm::dot(n, n);
+    if (std::isnormal(lengthSquared))
+        return n / glm::length(n);
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (std::isnan(lengthSquared) || std::isinf(largest) || largest == 0.0f)
+        return fallback;
+    // Only the squares left the float range: (0, 1e20, 0) is brought to (0, 1, 0) first.
+    const glm::vec3 scaled = n / largest;
+    return scaled / glm::length(scaled);
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vertex& vertex)
 {
@@ -39,9 +91,11 @@
 {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
     // A mirroring transform turns clockwise into counter-clockwise.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
     // Taken before the vertices are appended, as the source indices count from 0: with 10 vertices
     // present, source index 2 becomes 12.
     const auto base = static_cast<std::uint32_t>(mVertices.size());
@@ -49,11 +103,9 @@
     for (Vertex v : mesh.Vertices())
     {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float length = glm::length(n);
-        // A normal that comes out with zero length keeps its source value, which avoids a division
-        // by zero.
-        v.normal = length > 0.0f ? n / length : v.normal;
+        // A normal that comes out with zero length keeps its source value, as on the sides of a
+        // flattened box, whose triangles have no area left.
+        v.normal = UnitNormal(normalMatrix * v.normal, v.normal);
         // White would multiply by one, so the unpacking and repacking is skipped.
         if (tintRgba != 0xffffffffu)
         {
@@ -66,6 +118,7 @@
     const std::vector<std::uint32_t>& indices = mesh.Indices();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     {
+        // A flattening transform (determinant 0) keeps the order, which its normals agree with.
         if (mirrored)
             AddTriangle(base + indices[i], base + indices[i + 2], base + indices[i + 1]);
         else
